The paced link always lets 64 KiB through at once after an idle spell, so small responses can arrive unpaced. Allow an optional fourth argument, BURST_BYTES, zero included, to set that allowance, and refuse unusable values. Runs with three arguments must behave as today.

The program accepts exactly three arguments and builds its Line with a fixed burst of 4.0 * pieceBytes, which is 65536 bytes. The comment there says that four pieces may go at once after an idle spell. That sits awkwardly with the purpose stated at the top, where every byte behind this link waits its turn. A benchmark that fetches one small file after a pause mostly measures this allowance and not the rate, and the caller cannot change it.

I want the burst to be an optional last argument and not a different constant. Another constant would shift the figures of every existing run, whereas a default of 4.0 * pieceBytes keeps a three-argument call on the same burst. Line already takes the burst as a constructor parameter, so only main has to choose the value. Scaling the burst from the rate would also be possible, but it would change the default behaviour and still leave the caller without control.

Take a rate of 1000000 and a 20000-byte response after a long idle spell. Today the response fits within the 65536 bytes, so it leaves without waiting. With BURST_BYTES set to 0, its last byte should be due about 20 ms after the response starts to arrive. This assumes that Line treats a zero burst as no credit for idle time, which I still have to check in its arithmetic. Today a fourth argument of any kind only produces the usage message and exit status 2.

A mistyped burst must not silently become 0, because 0 is now a meaningful setting. I therefore parse it with std::strtol and check the end pointer: "64k", an empty string and "-1" all give an error message and status 2, while "0" and "65536" pass. I set no upper limit, so an absurdly large value remains the caller's responsibility. The usage text and the opening comment have to mention the new argument. A test should pin down that three arguments still work, that 0 delays a small response, and that "64k" is refused.

@@ -8,6 +8,9 @@
 // loopback speed through it; behind this link every byte waits its turn.
 // Requests pass unpaced. Runs until killed; a failed connection only ends
 // that connection.
+//
+// BURST_BYTES, when given, is how much may leave at once after an idle spell,
+// 65536 by default; with 0 even a lone small file takes its full time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -112,15 +115,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT UPSTREAM_PORT BYTES_PER_SECOND\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LISTEN_PORT UPSTREAM_PORT BYTES_PER_SECOND [BURST_BYTES]\n", argv[0]);
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int upstreamPort = std::atoi(argv[2]);
     const double rate = std::atof(argv[3]);
-    // A line's queue: four pieces may go at once after an idle spell.
-    Line line(rate, 4.0 * pieceBytes);
+    // A line's queue: unless told otherwise, four pieces may go at once after
+    // an idle spell.
+    double burst = 4.0 * pieceBytes;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || given < 0) {
+            std::fprintf(stderr, "paced link: BURST_BYTES must be a whole number, 0 or more\n");
+            return 2;
+        }
+        burst = static_cast<double>(given);
+    }
+    Line line(rate, burst);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
